The card activation queue misbehaves when a host callback changes the queue itself. If `onActivationResolved` resets the manager and starts a new play, or resolves the current play itself, the resolution in progress then discards whichever play has become current. That play never reaches `onActivationResolved`, and its display ends early. In addition, when a waiting play moves up and `onActivationStarted` resets or resolves, the host can be left reading a destroyed play. Plays made current from inside a callback should stay current, and the play passed to a callback should stay valid until the callback returns.

`resolveCurrentActivation` copies `currentActivation` into the local `resolved`, calls `onActivationResolved`, and then resets `currentActivation`, completes the display signal and moves the next waiting play up. Everything after the callback assumes that `currentActivation` still points at the play that was current before it. The code never checks this, although the callback is host code, and the manager's `reset`, `startActivation` and `resolveCurrentActivation` are all public.

The simplest failure is a callback that resets the manager and starts over. Suppose A is current, and the callback for A calls `reset` and then `startActivation` for D and for E. After the reset the manager is idle, so D becomes current with its own signal and E joins the queue. When the callback returns, the outer call runs `currentActivation.reset()`, which drops D. It then completes D's signal, takes E from the queue and announces E. D has been announced as started, but it is gone without ever reaching `onActivationResolved`.

The nested resolve has the same cause. Take A as current with B and C waiting, and a callback that calls `resolveCurrentActivation` once more the first time it runs. The nested call finishes A, makes B current and announces B. Control then returns to the outer call, which drops B, completes B's signal and makes C current. The final state has C current and an empty queue, and B was skipped. With the new check the outer call stops after the callback, so B stays current and C stays queued, which is what resolving A should leave behind.

The check compares `currentActivation` with `resolved` right after the callback and returns if they differ. Pointer identity is enough here, because `startActivation` builds a new `CardActivation` for each play. Since `resolved` keeps the old object alive, a new play cannot reuse its address either. A null `currentActivation` after a plain `reset` also differs from `resolved`, and in that case returning is right as well, because the reset has already cleared the queue.

Returning early must not leave a waiter asleep on A's signal. There are two ways for A to stop being current during the callback. `reset` completes the signal before dropping it, and a nested resolve completes it before moving the next play up. By the time the outer call returns early, A's signal is therefore already settled, and the one in `displayCompleter`, if there is an unsettled one, belongs to another play. Calling `completeDisplay` at that point would be the very mistake that ends D's or B's display too soon.

The second problem is lifetime. `startActivation` passes `*activation` to `onActivationStarted`, and its local pointer keeps the play alive during the call. The branch that moves a waiting play up passes `*currentActivation` instead, after `pop_front` has removed the queue's reference. If nobody kept the pointer that `startActivation` returned, `currentActivation` is the last owner. A host that calls `reset` inside `onActivationStarted` then destroys the play it is still holding by reference, and any later read of its card or player is undefined behaviour. A nested resolve only delays this, because its own `resolved` goes away when it returns.

Both places that make a play current do the same three things in the same order: set the pointer, create the signal, run the callback. They differ only in who holds the play, and that difference is the bug. I prefer to put this sequence in one file-local function that takes the `CardActivationPtr` by value, so that its parameter owns the play for the whole callback. A local copy in the promotion branch alone would also work, but the two sequences could drift apart again. The function needs only public members of the manager, so the header can stay as it is.

I considered deferring work that is requested from inside a callback until the outer call finishes. That would need extra state in the class, and it would change when `startActivation` announces a play. The current rule, that a play started from inside `onActivationResolved` goes to the back of the queue because A is still current, is useful and documented. It still holds: in that case `currentActivation` equals `resolved` after the callback, and the rest of the function runs as before.

One limit remains with nested resolves. A is still current while its callback runs, so a nested `resolveCurrentActivation` calls `onActivationResolved` for A a second time. A callback that always resolves again would recurse without end, today and afterwards. I don't want to hide that, so the comment above the function should tell the host to guard such a call. The check only ensures that the outer call leaves the nested call's result alone.

For ordinary hosts nothing changes. With A current, B and C waiting and a callback that does not touch the queue, one call still resolves A, wakes its waiters, announces B with a fresh signal and leaves C queued. The signal is still in place before `onActivationStarted` runs, so a host that calls `completeDisplay` from inside it still completes the right one. The resolution path in the match code calls `resolveCurrentActivation` without arguments and uses no result, so it needs no change.

Tests should pin down both re-entrant cases of `onActivationResolved`. After a reset followed by starting D and E, D must be current with an unsettled signal and E must be the only waiting play. After one guarded nested resolve with B and C waiting, B must be current and C queued. For the lifetime problem, a test can move a play up while keeping no pointer to it, call `reset` inside `onActivationStarted`, and then read the card through the reference. That last test is most useful under an address sanitizer, since a stale read may otherwise appear to succeed.

@@ -4,6 +4,10 @@
  * queue. A play that becomes current gets a fresh display signal before onActivationStarted runs,
  * so the host and the waiters deal with that play's own signal. Resolving here applies no game
  * effect: it calls back, wakes the waiters and advances the queue.
+ *
+ * A callback may itself change the queue: reset it, start a play or resolve one. So the play
+ * handed to a callback is held until the callback returns, and after onActivationResolved the
+ * queue is advanced only if the resolved play is still the current one.
  */
 #include "match/card_activation_manager.h"
 
@@ -12,6 +16,23 @@
 #include "base/log.h"
 
 namespace veyra {
+
+namespace {
+
+// Makes a play the current one: the play first, then its fresh display signal, then
+// onActivationStarted. The play is taken by value because the callback may reset the manager or
+// resolve the play; either drops the manager's reference while the host still reads the play.
+// After the callback another play may be current, or none, so nothing is touched after it.
+void makeCurrent(CardActivationManager& manager, CardActivationPtr activation) {
+    manager.currentActivation = activation;
+    // The last signal is already completed (or dropped), so no waiter is left behind on it.
+    manager.displayCompleter = std::make_shared<OneShot<>>();
+    // The signal is already in place, so a host that ends the display from inside this
+    // callback completes the right one.
+    if (manager.onActivationStarted) manager.onActivationStarted(*activation);
+}
+
+}  // namespace
 
 CardActivationPtr CardActivationManager::startActivation(Player player, CardPtr card,
                                                          std::optional<Position> targetPosition, UnitPtr targetUnit,
@@ -27,12 +48,7 @@
         .fromSocket = fromSocket,
     });
     if (!currentActivation) {
-        currentActivation = activation;
-        // An idle manager's last signal is already completed (or dropped).
-        displayCompleter = std::make_shared<OneShot<>>();
-        // The signal is already in place, so a host that ends the display from inside this
-        // callback completes the right one.
-        if (onActivationStarted) onActivationStarted(*activation);
+        makeCurrent(*this, activation);
     } else {
         pendingActivations.push_back(activation);
     }
@@ -42,22 +58,32 @@
 // With A current and B and C waiting, one call resolves A, makes B current and leaves C queued. A
 // play started from inside onActivationResolved goes to the back of the queue, because A is still
 // current then; if nothing else waits, this same call moves it up.
+//
+// If onActivationResolved resets the manager or resolves A itself, this call ends there and leaves
+// the queue as the callback made it. A nested resolve runs onActivationResolved for A again, as A
+// is still current then, so a host that resolves from inside it must guard against doing so
+// every time.
 void CardActivationManager::resolveCurrentActivation() {
     if (!currentActivation) return;
     // Held here so the callback may read it while it is still current.
     CardActivationPtr resolved = currentActivation;
     if (onActivationResolved) onActivationResolved(*resolved);
+    // The callback reset the manager or resolved the play itself. Either way the play's signal is
+    // already completed, and whatever is current now is not this call's to drop.
+    if (currentActivation != resolved) return;
     currentActivation.reset();
     // A resolved play is no longer on display.
     completeDisplay();
     if (!pendingActivations.empty()) {
-        currentActivation = pendingActivations.front();
+        // Out of the queue before the callback runs, which may clear the queue or advance it.
+        CardActivationPtr next = std::move(pendingActivations.front());
         pendingActivations.pop_front();
-        displayCompleter = std::make_shared<OneShot<>>();
-        if (onActivationStarted) onActivationStarted(*currentActivation);
+        makeCurrent(*this, std::move(next));
     }
 }
 
+// May run inside either callback: the play handed to the callback is held by its caller, and a
+// play started after the reset stays current when the callback returns.
 void CardActivationManager::reset() {
     currentActivation.reset();
     pendingActivations.clear();
